The test for refused and failed live token requests only checks whether the error is of kind Other. The rows for HTTP 401, HTTP 500 and a stalled reply would accept any different kind as long as the text matched, and a mismatch is reported only as true or false. Each row should pin its exact error kind, and a mismatch should say which kind came back.

Each row of the table carries the expected text and a bool called other, and the loop compares that bool with is<api::ApiError::Other>(). For the four rows where the service answered but the content was refused, this fixes the kind completely. For the 401, 500 and stalled rows it only says what the error is not: Unauthorized, Http, Timeout, Network, NotConfigured and Io all satisfy false. The comment admits as much when it says that these rows expect a different kind of error, without saying which.

The text comparison narrows this down, but it does not replace the kind. Network holds a free string, so a stalled call reported as Network with the text "pas de réponse après 30 s" passes both checks today, because is<Other>() is false and the row says false. With the kind pinned, the same error yields "Network" where the row expects "Timeout", and the row fails. This matters because user_text() words a failure by its kind, so a wrong kind with the right log text would probably still give the doctor the wrong advice.

The failure output is the second weakness. If the 500 row came back as Other, the kind check would only report true against false. I therefore want the table to hold the kind's name and a small helper, kind_name, to turn an ApiError into that name. The same mistake then reads "Other" against "Http", under the row name that SCOPED_TRACE already adds. A pointer to the is<T>() member in each row would be just as strict, but it would still print only a bool. Comparing api::kind_of is also possible, but FailureKind is a coarser grouping meant for the doctor, and gtest has no readable form for that enum unless a printer is added.

The expected kinds follow from the texts already in the table. "jeton refusé (HTTP 401)" names neither the operation nor the reply's message, which fits Unauthorized, a kind without any fields. "getRealtimeToken : HTTP 500" carries an operation and a status, as Http does. The stalled row's 30 s matches Timeout, which holds a number of seconds. The four refused replies stay Other, so their check is exactly as strict as before. I leave the reply and the text of each row alone, since they already describe the behaviour properly.

The helper names the four kinds that the table uses, plus Network, because that is the likeliest wrong answer for a call that gets no reply. NotConfigured and Io fall through to "another kind". That string appears in no row, so either of them still fails the comparison and is merely reported less precisely. I ask is<T>() for each kind rather than indexing an array of names by the variant's position, since such an array would depend silently on the order of the alternatives. The field's comment has to change as well, because it explains what true means.

@@ -23,6 +23,17 @@
                                          std::string(FakeService::token));
     client.timing.second = std::chrono::milliseconds(50);
     return client;
+}
+
+// Names the error's kind, so that a failed comparison says which kind came instead. The kinds that
+// no token request should end in share the last name.
+std::string_view kind_name(const api::ApiError& error) {
+    return error.is<api::ApiError::Other>()          ? "Other"
+           : error.is<api::ApiError::Unauthorized>() ? "Unauthorized"
+           : error.is<api::ApiError::Http>()         ? "Http"
+           : error.is<api::ApiError::Timeout>()      ? "Timeout"
+           : error.is<api::ApiError::Network>()      ? "Network"
+                                                     : "another kind";
 }
 
 }  // namespace
@@ -53,21 +64,22 @@
         std::string_view name;
         FakeReply reply;
         std::string text;
-        // True where the service answered but the content was refused. A body that is not JSON
-        // belongs here too and ends in the same text as a missing provider. The HTTP 401, HTTP 500
-        // and stalled rows expect a different kind of error.
-        bool other;
+        // As kind_name gives it. "Other" stands where the service answered but the content was
+        // refused. A body that is not JSON belongs there too and ends in the same text as a missing
+        // provider.
+        std::string_view kind;
     } cases[] = {
         {"provider in capitals", FakeReply::json({{"provider", "Gemini"}, {"wsUrl", "wss://x"}}),
-         "dictée en direct indisponible sur ce compte", true},
+         "dictée en direct indisponible sur ce compte", "Other"},
         {"no provider", FakeReply::json({{"wsUrl", "wss://x"}}),
-         "dictée en direct indisponible sur ce compte", true},
+         "dictée en direct indisponible sur ce compte", "Other"},
         {"address not a string", FakeReply::json({{"provider", "gemini"}, {"wsUrl", 3}}),
-         "jeton de dictée en direct sans adresse", true},
-        {"reply not JSON", FakeReply::malformed(), "dictée en direct indisponible sur ce compte", true},
-        {"token refused", FakeReply::json({{"message", "x"}}, 401), "jeton refusé (HTTP 401)", false},
-        {"server error", FakeReply::empty(500), "getRealtimeToken : HTTP 500", false},
-        {"stalled", FakeReply::stalled(), "pas de réponse après 30 s", false},
+         "jeton de dictée en direct sans adresse", "Other"},
+        {"reply not JSON", FakeReply::malformed(), "dictée en direct indisponible sur ce compte", "Other"},
+        {"token refused", FakeReply::json({{"message", "x"}}, 401), "jeton refusé (HTTP 401)",
+         "Unauthorized"},
+        {"server error", FakeReply::empty(500), "getRealtimeToken : HTTP 500", "Http"},
+        {"stalled", FakeReply::stalled(), "pas de réponse après 30 s", "Timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,6 @@
         auto token = live::get_realtime_token(client_of(service));
         ASSERT_FALSE(token.has_value());
         EXPECT_EQ(token.error().text(), c.text);
-        EXPECT_EQ(token.error().is<api::ApiError::Other>(), c.other);
+        EXPECT_EQ(kind_name(token.error()), c.kind);
     }
 }
